The window-key tests do not fully check the view state. The comparison of two states ignores `joint2Start` and `designSearch`, so a key that disturbs either one passes. When a comparison fails, or a settings key leaves the wrong state in the forked copy, nothing says which field is wrong. The step and zoom tests look at only a few fields, and nothing covers `0`, `w` and `s` while playback is paused or one more zoom press at either limit. Please cover these cases and make failures name the differing fields with both values. The program itself must not change.

`sameapp` is the only place where these tests compare two view states, and it returns a plain bool built from nine field comparisons. `AppState` has eleven fields: `joint2Start` and `designSearch` are the two that the comparison leaves out. The test for unlisted keys claims that such a key changes nothing but the last key, yet for those two fields the claim is not checked.

Take a key like 'x' that by mistake turns `designSearch` from 'n' into 'w'. With the present comparison the nine listed fields still match once `lastKey` is set, so `sameapp` returns true and the test passes. With all eleven fields compared it fails, and the message names `app.designSearch` together with the value it has and the value it should have.

The second weakness is the message. A bool inside EXPECT_TRUE can only say that it was false, and the test for unlisted keys adds just the key's number. With eleven fields a reader would then have to start a debugger to learn which one moved. I therefore want the comparison to produce text first: one line for each differing field, and an empty string when there is none.

That gives two small functions. `appdifferences` builds the lines, and `sameapp` wraps them in a `testing::AssertionResult`, so existing calls in the form EXPECT_TRUE(sameapp(app, expected)) read as before. I format the values with `testing::PrintToString` because several fields are chars, and the unlisted keys include '\r' and 0xe3, which would be useless or misleading when written raw. The comparison of `scale` stays an exact ==, so nothing gets looser.

I considered giving `AppState` an operator== or a printer of its own. Both would belong beside the record in its header, and only the tests need them, so the helpers stay in this file's anonymous namespace. A memcmp over the struct would cover every field without naming any, but it would also compare padding bytes and could not say which field differs.

Most of these checks share one pattern: copy the state, set `lastKey`, perhaps set one more field, press the key and compare. `withlastkey` does the first two steps. It has to run before the press, because it copies whatever `app` holds at that moment. The forked settings test is a deliberate exception, which I come to below.

The step test checks `app.frame` after each press and `lastKey` only twice. I turn it into whole-state comparisons that keep the same rows: 1 after the first 's', `task.nStep` from one row before the end, `task.nStep` again when clamped, and 0 after '0'. One more '0' at row 0 must leave everything alone. The odd mouse positions in the calls stay, since the key commands are meant to ignore them.

The zoom test has a blind spot in its last line. It expects `app.frame` to be 0 after the presses, but the scene already starts at row 0, so a zoom key that rewinds the animation would pass. Starting at row 7 fixes this: such a key leaves 0 where 7 is expected, and the comparison reports `app.frame`. The three expected zoom values remain, with EXPECT_DOUBLE_EQ, because 'W' may divide by 0.9 or multiply by its inverse and differ in the last bit. After that check I copy the measured scale into the expected state, so that the exact comparison is about the other fields.

The limit test presses each zoom key a hundred times and records `largest` or `smallest`. Right after that it checks bounds on the value but not that the value has come to rest. One more press of the same key at that point should leave the state exactly as it was. The scale is bounded and the step is always a factor of 0.9, so by a hundred presses it must have settled, and this check is safe. It also leaves `app.scale` at the recorded value, so the step back by 0.9 that follows still starts from the right place.

Playback with view keys is tested while the animation runs, but I find nothing for the same keys during a pause. That is an ordinary way to use the window: pause, rewind or step to a row, zoom in, go on. The new test pauses after at least two rows and then presses '0', 'w' and 's'. The expected states are row 0 at scale 1, row 0 at 0.9, and row 1 at 0.9, each with `playing` false.

I rewind with '0' first so that the test does not depend on how many rows the timer advanced before the pause. From there 's' always lands on row 1, well short of `SHORTSTEPS`, and the next space cannot take the branch that restarts from row 0 at the end. Running the event loop for 0.3 s must not move the row, since a timer left from before the pause could do just that. Then space must resume from row 1 and stop at `SHORTSTEPS` with the zoom kept.

The settings keys are the awkward case, because the check runs in a forked child and only its exit status comes back. Today a child that leaves `app.scale` at 0.5 returns 1, exactly like one with the wrong `type` or `frame`. The child now builds the same list of differences and prints it on its terminal, so that this case yields a line saying `app.scale` is 0.5 where 1 is expected. The exit status still decides the test.

In that child I build the expected state after the key has run, and then overwrite `type`, `sgnG`, `frame`, `scale` and `playing`. The comparison pass sets `ctrlType` and `designErr` itself, and the dialog may write other selections, so pinning those here would test the pass and not the key. `playing` is new to this check; nothing in the child starts playback, so false is the right expectation.

The printed list has to reach the parent before the failure message is put together. I do not want to rely on `ptywait` collecting late output, so the child ends its list with a fixed marker line and flushes stdout, and the parent waits for that marker with `ptyexpect`. By then `p.output` holds the list, and the existing message, which already appends the output from `report` on, shows it. Printing needs `<cstdio>`, the one extra include.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,10 +18,41 @@
 
 namespace {
 
-bool sameapp(const AppState &a, const AppState &b) {
-    return a.type == b.type && a.sgnG == b.sgnG && a.ctrlType == b.ctrlType && a.designErr == b.designErr &&
-           a.elbow == b.elbow && a.lastKey == b.lastKey && a.frame == b.frame && a.scale == b.scale &&
-           a.playing == b.playing;
+// The fields in which `got` is not `expected`, a line each with both values; "" for none.
+std::string appdifferences(const AppState &got, const AppState &expected) {
+    std::string lines;
+    const auto field = [&lines](const char *name, const auto &is, const auto &wanted) {
+        if (is == wanted) return;
+        lines += std::string("app.") + name + " is " + testing::PrintToString(is) + ", expected " +
+                 testing::PrintToString(wanted) + "\n";
+    };
+    field("type", got.type, expected.type);
+    field("sgnG", got.sgnG, expected.sgnG);
+    field("ctrlType", got.ctrlType, expected.ctrlType);
+    field("designErr", got.designErr, expected.designErr);
+    field("elbow", got.elbow, expected.elbow);
+    field("lastKey", got.lastKey, expected.lastKey);
+    field("frame", got.frame, expected.frame);
+    field("scale", got.scale, expected.scale);
+    field("playing", got.playing, expected.playing);
+    field("joint2Start", got.joint2Start, expected.joint2Start);
+    field("designSearch", got.designSearch, expected.designSearch);
+    return lines;
+}
+
+// Whether the states agree in every field; a failure names those that differ.
+testing::AssertionResult sameapp(const AppState &got, const AppState &expected) {
+    const std::string differences = appdifferences(got, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The state as it is now but with `key` as the last key: what a key that changes
+// nothing else leaves.
+AppState withlastkey(unsigned char key) {
+    AppState state = app;
+    state.lastKey = static_cast<char>(key);
+    return state;
 }
 
 // Runs the event loop (its timers) until `done` holds or the seconds have passed;
@@ -43,31 +75,42 @@
 TEST(Keys, StepClampsAtTheLastRowAndZeroRewinds) {
     glready();
     setupscene('a');
+    AppState expected = withlastkey('s');
+    expected.frame = 1;
     keyboard('s', 0, 0);
-    EXPECT_EQ(app.frame, 1);
+    EXPECT_TRUE(sameapp(app, expected));
     app.frame = task.nStep - 1;
+    expected.frame = task.nStep;
     keyboard('s', 0, 10);
-    EXPECT_EQ(app.frame, task.nStep);
+    EXPECT_TRUE(sameapp(app, expected)) << "onto the last row";
     keyboard('s', 5, 5);
-    EXPECT_EQ(app.frame, task.nStep);
-    EXPECT_EQ(app.lastKey, 's');
+    EXPECT_TRUE(sameapp(app, expected)) << "at the last row";
+    expected = withlastkey('0');
+    expected.frame = 0;
     keyboard('0', 0, 0);
-    EXPECT_EQ(app.frame, 0);
-    EXPECT_EQ(app.lastKey, '0');
+    EXPECT_TRUE(sameapp(app, expected)) << "rewound";
+    keyboard('0', 0, 0);
+    EXPECT_TRUE(sameapp(app, expected)) << "rewound at row 0";
 }
 
 TEST(Keys, ZoomKeysScaleByNineTenths) {
     glready();
     setupscene('b');
+    app.frame = 7;  // not row 0, so that a zoom key that rewinds is seen
+    AppState expected = withlastkey('w');
     for (int n = 0; n < 3; ++n) keyboard('w', 0, 0);
     EXPECT_DOUBLE_EQ(app.scale, 0.9 * 0.9 * 0.9);
+    expected.scale = app.scale;  // right to rounding, as just checked
+    EXPECT_TRUE(sameapp(app, expected));
+    expected = withlastkey('W');
     keyboard('W', 0, 0);
     EXPECT_DOUBLE_EQ(app.scale, 0.9 * 0.9);
     keyboard('W', 0, 0);
     keyboard('W', 0, 0);
     keyboard('W', 0, 0);
     EXPECT_DOUBLE_EQ(app.scale, 1.0 / 0.9);
-    EXPECT_EQ(app.frame, 0);
+    expected.scale = app.scale;
+    EXPECT_TRUE(sameapp(app, expected));
 }
 
 // Presses of `key` until the zoom has crossed 1 again, at most `most`.
@@ -88,6 +131,9 @@
     setupscene('a');
     for (int n = 0; n < 100; ++n) keyboard('W', 0, 0);
     const double largest = app.scale;
+    AppState expected = withlastkey('W');
+    keyboard('W', 0, 0);
+    EXPECT_TRUE(sameapp(app, expected)) << "one more press at the largest zoom";
     EXPECT_LE(largest * 0.1, 2.0);
     EXPECT_GT(largest, 1.0 / std::pow(0.9, 20)) << "yet it zooms in";
     keyboard('w', 0, 0);
@@ -96,6 +142,9 @@
 
     for (int n = 0; n < 100; ++n) keyboard('w', 0, 0);
     const double smallest = app.scale;
+    expected = withlastkey('w');
+    keyboard('w', 0, 0);
+    EXPECT_TRUE(sameapp(app, expected)) << "one more press at the smallest zoom";
     EXPECT_GE(smallest * 400.0, 20.0);
     EXPECT_LT(smallest, std::pow(0.9, 20)) << "yet it zooms out";
     keyboard('W', 0, 0);
@@ -116,8 +165,7 @@
     app.scale = 0.5;
     const unsigned char keys[] = {'j', 'x', 'S', 'A', 'K', 'P', '1', '\r', 0xe3};
     for (unsigned char key : keys) {
-        AppState expected = app;
-        expected.lastKey = static_cast<char>(key);
+        const AppState expected = withlastkey(key);
         keyboard(key, 0, 0);
         EXPECT_TRUE(sameapp(app, expected)) << static_cast<int>(key);
     }
@@ -159,6 +207,39 @@
     EXPECT_TRUE(app.playing);
     ASSERT_TRUE(runevents(20, [] { return !app.playing; }));
     EXPECT_EQ(app.frame, SHORTSTEPS);
+}
+
+TEST(Playback, ViewKeysKeepThePauseAndPlayingGoesOnFromTheirRow) {
+    glready();
+    setupscene(ROBOTSCARA);
+    task.nStep = SHORTSTEPS;
+    keyboard(' ', 0, 0);
+    ASSERT_TRUE(runevents(20, [] { return app.frame >= 2; }));
+    keyboard(' ', 0, 0);
+    ASSERT_FALSE(app.playing);
+    // Rewinding first makes the rows below independent of where the pause fell.
+    AppState expected = withlastkey('0');
+    expected.frame = 0;
+    keyboard('0', 0, 0);
+    EXPECT_TRUE(sameapp(app, expected));
+    expected = withlastkey('w');
+    keyboard('w', 0, 0);
+    EXPECT_DOUBLE_EQ(app.scale, 0.9);
+    expected.scale = app.scale;
+    EXPECT_TRUE(sameapp(app, expected));
+    expected = withlastkey('s');
+    expected.frame = 1;
+    keyboard('s', 0, 0);
+    EXPECT_TRUE(sameapp(app, expected));
+    EXPECT_FALSE(runevents(0.3, [] { return app.frame != 1 || app.playing; })) << "still paused";
+    expected = withlastkey(' ');
+    expected.playing = true;
+    keyboard(' ', 0, 0);
+    EXPECT_TRUE(sameapp(app, expected)) << "it goes on from the row stepped to";
+    ASSERT_TRUE(runevents(20, [] { return !app.playing; }));
+    expected.frame = SHORTSTEPS;
+    expected.playing = false;
+    EXPECT_TRUE(sameapp(app, expected)) << "at the end, the zoom kept";
 }
 
 TEST(Playback, ViewKeysKeepPlayingSettingsKeyStopsIt) {
@@ -213,11 +294,18 @@
             app.frame = 50;
             app.scale = 0.5;
             keyboard(static_cast<unsigned char>(c.key), 0, 0);
-            const char type = c.key == 'a' || c.key == 'b' ? c.key : c.type;
-            const char sgnG = c.key == 'g' || c.key == 'h' ? c.key : c.sgnG;
-            return app.lastKey == c.key && app.type == type && app.sgnG == sgnG && app.frame == 0 && app.scale == 1.0
-                       ? 0
-                       : 1;
+            // Taken after the key: the controller, the design and the dialog's other
+            // selections are the comparison pass's business, not the key's.
+            AppState expected = withlastkey(static_cast<unsigned char>(c.key));
+            expected.type = c.key == 'a' || c.key == 'b' ? c.key : c.type;
+            expected.sgnG = c.key == 'g' || c.key == 'h' ? c.key : c.sgnG;
+            expected.frame = 0;
+            expected.scale = 1.0;
+            expected.playing = false;
+            const std::string differences = appdifferences(app, expected);
+            std::printf("\n%sapp compared\n", differences.c_str());
+            std::fflush(stdout);
+            return differences.empty() ? 0 : 1;
         }));
         ASSERT_TRUE(ptyexpect(p, "現在の設定条件")) << c.key;
         const size_t report = p.mark;
@@ -232,6 +320,8 @@
             EXPECT_EQ(asked.find("error="), std::string::npos) << c.key << asked;
         }
         ASSERT_TRUE(ptyexpect(p, "描画画面へ       ", 120)) << c.key << p.output.substr(report);
+        // The child lists the wrong fields before this line, so the output below names them.
+        ASSERT_TRUE(ptyexpect(p, "app compared")) << c.key << p.output.substr(report);
         EXPECT_EQ(ptywait(p, 60), 0) << c.key << p.output.substr(report);
         ptyclose(p);
     }
